The level test should cover more of the rule that decides when a level is won. Today, each row of its table ends in a win, and no row has the boss come first. Please cover a boss met before its mini-bosses, and a boss met with one mini-boss too few, which must not win. The sub-level should be checked against the mini-bosses actually met, after each encounter. Please also pin down that starting a new game discards the encounters counted before it, because a stale count would hand the player an early win.

The table in the level test pairs settings with a list of encounters and the index of the encounter whose death should win. The loop starts `wonAt` at the number of encounters, which stands for no win, so the test is already able to express a level that is not won. None of the four rows uses that: they expect a win at index 2, 0, 2 and 0. A manager that ignored a missing mini-boss when a boss died would pass all of them.

The obstacle to such a row is the sub-level check after the loop. It derives the expected sub-level from `wonAt`, as `wonAt + 1` capped to 2. That works for the four rows, where the mini-bosses come first and each row ends in a win. Take one mini-boss and then a boss, with targets of one boss and two mini-bosses. Nothing is won, so `wonAt` stays at 2 and the formula gives min(3, 2), which is 2. Only one mini-boss has been met, so the right sub-level is 1, and the check would fail against a correct manager.

I therefore count the mini-bosses in the loop as they are met and compare `currentSubLevel()` with that count. For the row above, the expected values become 1 after the mini-boss and still 1 after the boss. For an existing row that wins at index 2, they are 1, 2 and 2, so the last value equals what the formula gave. For a win at index 0 the value is 1, again as before. Making the comparison at each encounter costs nothing extra and also catches a sub-level that is wrong midway but right at the end. The last comparison runs after the final death, so the final state is still checked.

An alternative is to give each row its own expected sub-level. I prefer the count, because the value follows from the encounters already in the row, and a second hand-written number could disagree with them. It also removes the comment that has to explain why 3 is capped to 2.

The boss-first row uses the same targets with a boss and then two mini-bosses. `LevelManager` is documented to win when a boss or mini-boss dies while both counts have reached their targets, so the second mini-boss should win at index 2. This pins down that the win does not depend on a boss being the last to die. The expected sub-levels are 0, 1 and 2, which the old formula could not have expressed for the first encounter. I keep both new rows at or below the targets, because going past a target is a separate question.

The table cannot show what a new game does to counts already made, because each row adds a fresh manager whose counters begin at zero. `LevelManager` subscribes to the start of a new game and its counters are described as running from a level's start, so the behaviour belongs to its contract. I give it a test of its own, since a restart column in the table would be empty for every other row.

That test meets two mini-bosses and checks that `currentMiniBossCount()` is 2, so that the later zero means something. It lets one frame pass, as the table does between rows, raises `StartNewGameE` and expects 0. Then a boss dies. If the old count of 2 had survived, this death would meet both targets and win, so the test expects no win here. One more mini-boss must still not win, and the second must. The final win matters, because otherwise a manager that stopped counting after the restart would also pass.

I check the mini-boss count there and leave the sub-level out. The sub-level is probably cleared by the same event, but its documentation ties it to the level title, and the win rule rests on the counts. The opening comment also needs to change, since it says that the level test kills bodies until the game reports a win, and that would no longer describe every row or the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests two things that react to boss encounters: the level manager, which decides when a level is
- * won, and the progress bar, which fills as formations are reached. The level test runs a table of
- * settings and encounters, killing one body after another until the game reports a win. The bar
- * tests build a small canvas by hand, raise the generator's event to move the bar on, and compare
- * marker positions with the values worked out in At.
+ * won, and the progress bar, which fills as formations are reached. One level test runs a table of
+ * settings and encounters, killing one body after another until the game reports a win or the
+ * encounters run out; another starts a new game halfway through. The bar tests build a small canvas
+ * by hand, raise the generator's event to move the bar on, and compare marker positions with the
+ * values worked out in At.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
       {"a mini-boss alone", nlohmann::json::array({zeroOne}), 1, run, 0},
       {"past the list, its last entry", nlohmann::json::array({zeroOne, oneTwo}), 5, run, 2},
       {"the entry of the level", nlohmann::json::array({oneTwo, zeroOne}), 2, run, 0},
+      // The last mini-boss wins when the boss came before it.
+      {"the boss first",
+       nlohmann::json::array({oneTwo}),
+       1,
+       {TankType::BOSS, TankType::MINIBOSS, TankType::MINIBOSS},
+       2},
+      // Two encounters and no win, so the expected index is the count.
+      {"one mini-boss too few",
+       nlohmann::json::array({oneTwo}),
+       1,
+       {TankType::MINIBOSS, TankType::BOSS},
+       2},
   };
   for (const Case& c : cases) {
     // A won row leaves the Win status and a paused game behind, so the level, status and pause are
@@ -69,18 +82,40 @@
     GameStatus::StartNewGameE.Raise();
     // Starts at the number of encounters, which stands for no win; the loop ends at the first win.
     size_t wonAt = c.encounters.size();
+    int miniBosses = 0;
     for (size_t i = 0; i < c.encounters.size() && wonAt == c.encounters.size(); ++i) {
       Encounter(c.encounters[i]);
+      if (c.encounters[i] == TankType::MINIBOSS) ++miniBosses;
+      EXPECT_EQ(manager->currentSubLevel(), miniBosses)
+          << c.name << ", encounter " << i << ": the sub-level counts the mini-bosses met";
       if (Won()) wonAt = i;
     }
     EXPECT_EQ(wonAt, c.winsAt) << c.name;
-    // A win at index 0 has met one mini-boss. A win at index 2 has met two and then the boss, so 3
-    // is capped to 2.
-    EXPECT_EQ(manager->currentSubLevel(), static_cast<int>(std::min<size_t>(wonAt + 1, 2)))
-        << c.name << ": the sub-level counts the mini-bosses met";
     engine::Destroy(&manager->gameObject());
     world.Step(FRAME);
   }
+}
+
+TEST_F(LevelTest, ANewGameForgetsTheEncountersBeforeIt) {
+  const nlohmann::json oneTwo = {{"targetBossCount", 1}, {"targetMiniBossCount", 2}};
+  ProjectContext::Storage().SetLevel(1);
+  Play();
+  LevelManager* manager =
+      Add<LevelManager>("Level", {{"_dontDestroyOnLoad", false},
+                                  {"_levelSettings", nlohmann::json::array({oneTwo})}});
+  Encounter(TankType::MINIBOSS);
+  Encounter(TankType::MINIBOSS);
+  EXPECT_EQ(manager->currentMiniBossCount(), 2);
+  world.Step(FRAME);
+  GameStatus::StartNewGameE.Raise();
+  EXPECT_EQ(manager->currentMiniBossCount(), 0);
+  // With the two mini-bosses still counted, this boss would win.
+  Encounter(TankType::BOSS);
+  EXPECT_FALSE(Won());
+  Encounter(TankType::MINIBOSS);
+  EXPECT_FALSE(Won());
+  Encounter(TankType::MINIBOSS);
+  EXPECT_TRUE(Won()) << "the new game counts its own encounters";
 }
 
 class ProgressBarTest : public BossFixture {
